The getimage tests work with an archive that holds a single picture, so they cannot tell whether a formula gets the image it names or simply the only one there. They also use only literal names, never look again after a miss, and never check that clearing the images and data files lets a new archive take effect. Please cover these cases: two different pictures, a name that comes from a parameter, a known image asked for after a missing one, and the same name in a replacement archive. The existing checks on the decoded picture must stay as strict as they are.

The fixture writes one archive, images.dat, with one entry, logo.png, which is 7 by 3 with a red value of 200. The test of a known name evaluates getimage('logo'), decodes the blob and compares size and three colour values. That proves a blob comes back and is a PNG, but it says little about the choice of the image, because the archive offers nothing else to choose.

A wrong lookup could therefore slip through. Suppose that getimage checked that the name exists and then returned whichever image was loaded first. With logo as the only entry, the first image and the right image are the same thing, so the present test passes. The missing-name test would not catch it either, since 'nothing' is correctly unknown in that scenario. Only a second picture that differs in size or colour exposes the mistake.

So I want the fixture to pack a second entry, banner.png, 4 by 5 with red 90. Under the present archive getimage('banner') has no entry to find, so it should behave like 'nothing' and give the empty text and a dialog. With the new archive it must give a blob that decodes to 4 by 5, with red 90 at column 3, row 4. I ask for logo, then banner, then logo again, because image_database.h says that images are loaded on first use and then kept. The third evaluation probably takes the kept image, and it must still be the right one.

Decoding takes about ten lines, and I need it for several pictures, so I move it into a function, ExpectPicture, that takes the expected width, height and red value. It is a void function, so the fatal assertions on the blob type, the payload and the PNG decoding can stay fatal. The alternative is a helper that returns a wxImage, but then those checks would have to become non-fatal, and each caller would need its own test for a picture that did not load.

The pixel positions have to follow the size now. The present test reads red at (6, 2), green at (0, 0) and blue at (3, 1). Using width - 1, height - 1 for red and width / 2, height / 2 for blue gives exactly those positions for 7 by 3, so the logo check loses nothing. For the 2 by 6 picture the positions become (1, 5) and (1, 3), which are inside the image. I also make the size comparison fatal, because reading a pixel at a position derived from the expected size makes no sense when the real image is smaller.

A shared checker has one drawback: a failure points at a line inside the helper and not at the evaluation that went wrong. A SCOPED_TRACE with the expected width and height settles that, since the three pictures all have different sizes. Someone who reads a wrong blob type in the output can then see which picture was expected.

The second gap is the source of the name. Both present formulas carry the name as a quoted literal, whereas a formula over a row would normally take it from a field. I evaluate a single comp::Expression holding getimage([picture]) against a comp::ParameterData, first with logo and then with banner. Expression parses its text once and evaluates it as often as needed, so using one object for both rounds also shows that nothing from the first name sticks to the parsed formula. Calling Eval twice would build a new expression each time and miss that.

The third case is what follows a miss. After getimage('nothing') the present test looks at the empty text and the single "Missing File" dialog, and then stops. The data file is read through one ZIP stream, so a failed lookup should not leave that stream unusable. I add an evaluation of getimage('logo') right after the caption check, and I require that it gives the 7 by 3 picture without a further dialog. TakeShownDialogs empties its list, so the dialog of the miss is not counted twice.

The last case concerns the state shared by the process. The comment at the top says that images and data files are shared that way, and the tests rely on both being reset between them. As each test sees the same logo, a reset that quietly did nothing would not be noticed. The new test loads logo, calls ClearImages and CloseDataFiles, and registers other.dat, in which logo.png is 2 by 6 with red 120. A leftover image would decode to 7 by 3 and fail on the size. I use a different file name so that the first archive is not overwritten.

SetUp and one test now need to write and register an archive, so these steps go into a fixture method, UseArchive. A fatal assertion inside it only leaves that method, so SetUp and the new test call it through ASSERT_NO_FATAL_FAILURE and stop if the archive cannot be written. Eval keeps its signature, and the program itself needs no change. I deliberately leave out any expectation about the text of the dialog message, because only its caption is already pinned here.

@@ -1,5 +1,5 @@
 /*
- * Runs getimage against a real image archive: the fixture packs a generated PNG into a zip,
+ * Runs getimage against a real image archive: the fixture packs two generated PNGs into a zip,
  * registers it as the image data file and evaluates formulas through comp::Expression. A known
  * name must give a blob that decodes to the same picture, an unknown one the empty text and one
  * dialog. Handlers, images, data files and recorded dialogs are shared by the whole process, so
@@ -36,6 +36,21 @@
   return bytes;
 }
 
+// Checks that the value is a blob that decodes to the picture Png(width, height, red) draws.
+void ExpectPicture(const util::Variant& blob, int width, int height, unsigned char red) {
+  SCOPED_TRACE(::testing::Message() << "expected picture: " << width << " by " << height);
+  ASSERT_EQ(blob.GetType(), util::VariantBlob);
+  ASSERT_NE(blob.GetData(), nullptr);
+  wxMemoryInputStream in(blob.GetData()->GetPointer(), static_cast<size_t>(blob.GetSize()));
+  wxImage image;
+  ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(image.GetSize(), wxSize(width, height));
+  // One channel each at the last pixel, the first and the middle one.
+  EXPECT_EQ(image.GetRed(width - 1, height - 1), red);
+  EXPECT_EQ(image.GetGreen(0, 0), 20);
+  EXPECT_EQ(image.GetBlue(width / 2, height / 2), 30);
+}
+
 class GetImage : public ::testing::Test {
  protected:
   // The PNG handler must exist before SetUp, which already encodes an image through Png().
@@ -43,9 +58,8 @@
   void SetUp() override {
     comp::ClearFunctionHandlers();
     comp::RegisterFunctionHandler(new comp::StandardFunctionHandler);
-    const std::filesystem::path archive = dir_.path() / "images.dat";
-    ASSERT_TRUE(testzip::Write(archive, {{"logo.png", Png(7, 3, 200)}}));
-    util::RegisterDataFile(L"image", archive.wstring());
+    ASSERT_NO_FATAL_FAILURE(
+        UseArchive("images.dat", {{"logo.png", Png(7, 3, 200)}, {"banner.png", Png(4, 5, 90)}}));
     testsupport::TakeShownDialogs();
   }
   void TearDown() override {
@@ -53,6 +67,13 @@
     util::CloseDataFiles();
     comp::ClearFunctionHandlers();
     testsupport::TakeShownDialogs();
+  }
+
+  // Packs the entries into an archive of that file name and registers it as the image data file.
+  void UseArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::filesystem::path archive = dir_.path() / file;
+    ASSERT_TRUE(testzip::Write(archive, entries));
+    util::RegisterDataFile(L"image", archive.wstring());
   }
 
   util::Variant Eval(const std::wstring& formula) {
@@ -65,17 +86,20 @@
 };
 
 TEST_F(GetImage, GivesThePngOfANamedImage) {
-  const util::Variant blob = Eval(L"getimage('logo')");
-  ASSERT_EQ(blob.GetType(), util::VariantBlob);
-  ASSERT_NE(blob.GetData(), nullptr);
-  wxMemoryInputStream in(blob.GetData()->GetPointer(), static_cast<size_t>(blob.GetSize()));
-  wxImage image;
-  ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_PNG));
-  EXPECT_EQ(image.GetSize(), wxSize(7, 3));
-  // Column 6, row 2 is the last pixel of the 7 by 3 image.
-  EXPECT_EQ(image.GetRed(6, 2), 200);
-  EXPECT_EQ(image.GetGreen(0, 0), 20);
-  EXPECT_EQ(image.GetBlue(3, 1), 30);
+  ExpectPicture(Eval(L"getimage('logo')"), 7, 3, 200);
+  ExpectPicture(Eval(L"getimage('banner')"), 4, 5, 90);
+  // Asked for again, with another image loaded in between.
+  ExpectPicture(Eval(L"getimage('logo')"), 7, 3, 200);
+  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
+}
+
+TEST_F(GetImage, FollowsTheNameInAParameter) {
+  const comp::Expression formula(L"getimage([picture])");
+  comp::ParameterData data;
+  data.SetValue(L"picture", L"logo");
+  ExpectPicture(formula.Evaluate(&data, -1), 7, 3, 200);
+  data.SetValue(L"picture", L"banner");
+  ExpectPicture(formula.Evaluate(&data, -1), 4, 5, 90);
   EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
 }
 
@@ -87,6 +111,19 @@
   const std::vector<testsupport::ShownDialog> shown = testsupport::TakeShownDialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, L"Missing File");
+  // The miss leaves the archive usable.
+  ExpectPicture(Eval(L"getimage('logo')"), 7, 3, 200);
+  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
+}
+
+TEST_F(GetImage, AfterAResetTheNewArchiveCounts) {
+  ExpectPicture(Eval(L"getimage('logo')"), 7, 3, 200);
+  // The calls TearDown relies on to keep one test's images out of the next.
+  util::ClearImages();
+  util::CloseDataFiles();
+  ASSERT_NO_FATAL_FAILURE(UseArchive("other.dat", {{"logo.png", Png(2, 6, 120)}}));
+  ExpectPicture(Eval(L"getimage('logo')"), 2, 6, 120);
+  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
 }
 
 }  // namespace
